The rules for a command on the focused counter and the owner's part of the row menu are written out again for each group of commands and each kind of selection. The menu captions for removal, move and copy differ only in how they name the counters, and the id ranges for moves and copies repeat the same bound arithmetic. A correction to one copy can easily miss the others. State each of these rules once. Command states, menu entries, captions, their order and the action chosen for an id must stay as they are.

The weakness here is repetition, not a wrong result. In StateOf, five groups of commands end in the same two steps: return an unset state when focused is null, then return state(known && ...) with one flag of the focused counter. Only the flag differs. It is can_view for the transaction commands, for kEditNotes and for the group that ends with 3078, can_access for 3056 and core_or_type7 for 3076.

The split between those two steps matters, because an unset CommandState and a disabled one are different answers. A bare {} leaves the toolkit's default in place, while state(false) sets the command to disabled. Whoever adds a command on a counter has to remember both steps in the right order. If the null test is forgotten, known is false and the command comes out disabled, with no crash to reveal the slip. That is a good reason to keep the pair in one place.

I therefore want a local lambda, counter_state, that takes a pointer to a bool member of CounterFacts. It returns {} without a focus, and otherwise state(!focused->name.empty() && focused->*right). A pointer to member suits this better than a bool argument. With a bool, every caller would have to read focused->can_view before the lambda has tested focused, which dereferences null in exactly the case that the rule exists for.

With that lambda, the known variable has no reader left in the five groups, so it goes, together with its comment about the short circuit. Inside counter_state the null test has already returned, so only the name needs checking. The dialog tests stay outside the lambda. Both transaction_dialogs and notes_dialog are examined before the focus, and a missing dialog must still give a disabled state even when no row is focused. Folding them into the lambda would hide that order, so each stays as a line of its own in its case.

Take kBuy with transaction_dialogs true and a focused counter whose name is empty but whose can_view is true. Today known is false, so the result is set and disabled. Under the new lines the focus test passes, the name test fails, and state(false) gives the same result. With focused null and the dialogs present, both forms return the unset state. With the dialogs absent, both return state(false) before the focus is looked at.

BuildContextMenu has the same trouble with the owner's entries. A known counter, an unknown one and a selection of several each build the kDeleteCounters button and the move popup by hand, and two of the three also build the copy popup. The icons, the target lists and the separator before the removal are identical across the branches. The captions share one pattern too: "&Remove X", "Move X to..." and "Copy X to...", where X is the quoted name, "counter" or "Selected Counters".

AppendOwnerEntries takes that X as a string and appends to a menu passed by reference. Appending suits the branches better than returning a new menu, since the selection of several already holds the kMarkSelected button when the owner's entries follow it. The known counter collects its entries in inserted, which is then placed before the alert entry, and that works with the same helper. The test of facts.own remains in each branch, so the helper does not need to decide who may see the entries.

The missing copy popup for an unknown instrument is a real difference, so the helper has a with_copy parameter that defaults to true, and that branch passes false. I considered leaving the popup out when copy_targets is empty, but that would change menus: the known and multiple branches push the popup without looking at its children. For a counter named Alpha, the captions remain "&Remove 'Alpha'", "Move 'Alpha' to..." and "Copy 'Alpha' to...", in that order.

The third repetition is in Classify. For moves and again for copies, it passes a base and base + kTargetsPerBase - 1 to InRange, then subtracts the same base to get the position. The base appears three times per range, and nothing stops one of them from naming the other constant. A mixed pair would still compile and would send counters to a wrong position. TargetOf takes the id and a single base, and returns the position or std::nullopt, so the check and the subtraction cannot drift apart.

The bound needs care when it is restated. InRange counts both ends, so the last move id is 29099. TargetOf rejects id >= base + kTargetsPerBase, which accepts the same ids. Id 28542 yields kCopyTo with target 42 before and after, with or without codes, because both range tests still come ahead of the check for codes. Id 29000 yields position 0. An optional that holds 0 still tests true, so the first watchlist is not mistaken for no match. Id 29100 fits neither range in either form.

All the new pieces stay in this source file: two helpers in the unnamed namespace and one lambda in StateOf. The signatures of StateOf, BuildContextMenu and Classify do not change. The portfolio window calls StateOf and Classify directly, and it passes Classify whether there are codes, so it needs no adjustment. Nothing else has to be altered alongside. The comment on inclusive ends goes with InRange, and the one on TargetOf names the last id instead.

Tests already compare menu shapes and dispatch results, and those comparisons should hold as they are. What is worth pinning down is the boundary of each shared rule. For states, that means a null focus, an unnamed counter and a counter lacking the right, for one command of each flag. For menus, it means an unknown counter of the owner showing a removal and a move but no copy. For ids, it means both ends of the move and copy ranges and the first id past them, where an off-by-one error in TargetOf would appear.

@@ -44,8 +44,21 @@
                true);
 }
 
-// Both ends count, which is why callers pass base + kTargetsPerBase - 1: 29000 to 29099 for moves.
-bool InRange(int id, int first, int last) { return id >= first && id <= last; }
+// The owner's entries on the counters that `what` names in the captions: removal, move and copy.
+// An unknown instrument is offered no copy, so its menu passes false.
+void AppendOwnerEntries(InstrumentMenu& menu, const std::string& what, const MenuFacts& facts,
+                        bool with_copy = true) {
+  menu.push_back(Button(kDeleteCounters, "&Remove " + what, true));
+  menu.push_back(Popup("Move " + what + " to...", kMoveIcon, facts.move_targets));
+  if (with_copy) menu.push_back(Popup("Copy " + what + " to...", kCopyIcon, facts.copy_targets));
+}
+
+// The list position that id stands for in the block of ids starting at base, or nothing for an id
+// outside the block. The last id is base + kTargetsPerBase - 1: 29099 for moves.
+std::optional<int> TargetOf(int id, int base) {
+  if (id < base || id >= base + kTargetsPerBase) return std::nullopt;
+  return id - base;
+}
 
 }  // namespace
 
@@ -62,9 +75,12 @@
     return CommandState{true, enabled, checked};
   };
   const CounterFacts* focused = facts.focused;
-  // Also covers the null case: where known is tested first, the short circuit keeps focused from
-  // being dereferenced.
-  const bool known = focused && !focused->name.empty();
+  // For a command on the focused counter that depends on one of its flags: without a focus the
+  // state stays unset, and a counter without a name is disabled whatever the flag says.
+  const auto counter_state = [&](bool CounterFacts::*right) -> CommandState {
+    if (!focused) return {};
+    return state(!focused->name.empty() && focused->*right);
+  };
   switch (id) {
     case kBuy:
     case kSell:
@@ -73,16 +89,14 @@
       // Tested before the focus, so without the dialogs the command is disabled even when no row
       // is focused; with them, a missing focus leaves the state unset.
       if (!facts.transaction_dialogs) return state(false);
-      if (!focused) return {};
-      return state(known && focused->can_view);
+      return counter_state(&CounterFacts::can_view);
     case kCash:
       return state(facts.cash_dialog && facts.has_channel);
     case kShowAllTransactions:
       return state(facts.transaction_dialogs && facts.has_channel);
     case kEditNotes:
       if (!facts.notes_dialog) return state(false);
-      if (!focused) return {};
-      return state(known && focused->can_view);
+      return counter_state(&CounterFacts::can_view);
     case kRelatedNews:
     case kConsensusEstimates:
     case kAllocation:
@@ -96,14 +110,11 @@
     case 3062:
     case 3064:
     case 3078:
-      if (!focused) return {};
-      return state(known && focused->can_view);
+      return counter_state(&CounterFacts::can_view);
     case 3056:
-      if (!focused) return {};
-      return state(known && focused->can_access);
+      return counter_state(&CounterFacts::can_access);
     case 3076:
-      if (!focused) return {};
-      return state(known && focused->core_or_type7);
+      return counter_state(&CounterFacts::core_or_type7);
     // Here a missing focus disables the command, unlike the counter commands above, which leave it
     // unset.
     case kMoveUp:
@@ -152,11 +163,7 @@
     const auto at = alert == menu.end() ? 0 : alert - menu.begin();
     InstrumentMenu inserted;
     const std::string& name = facts.first.name;
-    if (facts.own) {
-      inserted.push_back(Button(kDeleteCounters, "&Remove '" + name + "'", true));
-      inserted.push_back(Popup("Move '" + name + "' to...", kMoveIcon, facts.move_targets));
-      inserted.push_back(Popup("Copy '" + name + "' to...", kCopyIcon, facts.copy_targets));
-    }
+    if (facts.own) AppendOwnerEntries(inserted, "'" + name + "'", facts);
     // Outside the owner's block on purpose of the rule: transactions depend on the instrument and
     // the view right, not on who owns the list.
     if (facts.first.Tradable()) inserted.push_back(TransactionsPopup(name));
@@ -166,17 +173,10 @@
   } else if (codes.size() == 1) {
     // A menu for an unknown instrument leaves the shared entries out; for a list that is not the
     // user's own it stays empty.
-    if (facts.own) {
-      menu.push_back(Button(kDeleteCounters, "&Remove counter", true));
-      menu.push_back(Popup("Move counter to...", kMoveIcon, facts.move_targets));
-    }
+    if (facts.own) AppendOwnerEntries(menu, "counter", facts, false);
   } else if (codes.size() > 1) {
     menu.push_back(Button(kMarkSelected, "&Mark Selected Counters"));
-    if (facts.own) {
-      menu.push_back(Button(kDeleteCounters, "&Remove Selected Counters", true));
-      menu.push_back(Popup("Move Selected Counters to...", kMoveIcon, facts.move_targets));
-      menu.push_back(Popup("Copy Selected Counters to...", kCopyIcon, facts.copy_targets));
-    }
+    if (facts.own) AppendOwnerEntries(menu, "Selected Counters", facts);
     menu.insert(menu.end(), instrument.begin(), instrument.end());
   } else if (!facts.on_row && facts.own) {
     menu.push_back(Button(kAddCounter, "Add New Counter..."));
@@ -187,10 +187,8 @@
 // The order of the tests matters. Moves, copies and adding are settled before the check for codes,
 // so 28542 gives a copy to position 42 even without any, while the remaining commands need codes.
 Dispatch Classify(int id, bool has_codes) {
-  if (InRange(id, kMoveToBase, kMoveToBase + kTargetsPerBase - 1))
-    return {Action::kMoveTo, id - kMoveToBase};
-  if (InRange(id, kCopyToBase, kCopyToBase + kTargetsPerBase - 1))
-    return {Action::kCopyTo, id - kCopyToBase};
+  if (const auto target = TargetOf(id, kMoveToBase)) return {Action::kMoveTo, *target};
+  if (const auto target = TargetOf(id, kCopyToBase)) return {Action::kCopyTo, *target};
   if (id == kUnmark) return {has_codes ? Action::kUnmark : Action::kNothing};
   if (id == kAddCounter) return {Action::kAddCounter};
   if (!has_codes || id == 0) return {};
